Both entry points of the per-particle pass, `step_particles` and `step_live_particles`, repeat the same opening and closing, and each works out separately which painter, own-pixel colours and path its slots use. Those choices then travel to every slot as loose arguments, including two painters that differ only in whether they may be null. A change to how a pass starts or draws has to be made in step in several signatures and both loops. Please have this settled in one place per pass, with the same visits, results and drawing as today.

The two loops that drive the pass begin almost alike. `step_particles` calls `compute_open_cells` and `fill_type_plane`, then fills three locals: `known`, `known_paint` and `own`. `step_live_particles` makes the same two calls and fills the same three locals, with only its scattered-slot check in between. Both finish with `close_type_plane` and `close_open_cells`. Nothing ties the two copies together, so a new table or a new per-pass decision must be remembered twice.

The second awkwardness is what happens to those locals. `step_slot` takes six parameters: `fb`, `i`, `paint`, `known`, `known_paint` and `own`. Only `i` changes from one slot to the next. The other five are fixed before the first slot, yet each call spells them out, and the signatures of `step_one`, `step_known` and the `SlotStep` alias each carry their own selection of them.

The pair `paint` and `known_paint` is the most confusing part. `paint` is what the caller passed and may be null, so `step_one` tests both `fb` and `paint` before it draws. `known_paint` is the same painter, or `paint_nothing` when nothing is drawn, so `step_known` calls it without a test. A reader of `step_slot` has to find out why one branch forwards the first and the other branch the second. The condition `fb != nullptr && paint != nullptr` itself stands in three functions: `step_one`, `known_painter` and `known_own_pixels`.

I want one small record that holds what a pass settles at its start: the framebuffer, a painter that is never null, an own-pixel table that is never null, and the flag for the known-element paths. I call it `PassSetup`. `begin_pass` makes the two tables and returns the record, and `end_pass` closes the tables again. `step_slot`, `step_one` and `step_known` then take the record and a slot index, and the function pointer type shrinks to the same two parameters.

With a painter that is never null in the record, `step_one` no longer needs its own test. When `fb` or `paint` is null, `begin_pass` stores `paint_nothing`, whose body is empty, so calling it has the same outcome as skipping the call. The finishing step still runs before that, as it does now, so a particle is still finished in a pass that draws nothing. `pipeline.h` promises exactly this for a null framebuffer or painter.

The own-pixel table needs a little more care, because `step_known` writes straight into the framebuffer when the table gives a colour other than `NOT_OWN_PIXEL`. Today `known_own_pixels` returns the caller's table only when the framebuffer, the painter and the table are all non-null, and `NO_OWN_PIXELS` otherwise. `begin_pass` keeps all three conditions, the first two through one local named `drawn`. A null framebuffer therefore always comes with a table full of `NOT_OWN_PIXEL`, and the direct write is not reached.

`step_particles` has no own-pixel parameter and uses `NO_OWN_PIXELS` directly. It now passes `nullptr` for the table, which `begin_pass` turns into `NO_OWN_PIXELS`, so every drawing of that entry point still goes to the painter. The two-argument `step_live_particles` already forwards `nullptr` to the three-argument one, so a null table keeps a single meaning throughout.

Take `step_live_particles(fb, paint_particle, nullptr)` with a real framebuffer, not paused, outside the compatibility mode and with `known_element_paths` on. Under the present lines `known` is true, `known_paint` is `paint_particle` and `own` points to `NO_OWN_PIXELS`. Under the new lines `drawn` is true, so `pass.paint` is `paint_particle`, `pass.own` points to `NO_OWN_PIXELS` and `pass.known` is true. A WATR slot goes through `step_of_element[WATR]` in both cases, and the painter gets the same framebuffer, index and pixel.

Now take `step_particles(nullptr, 0, 1, nullptr)` while `paused` is 1, a combination the entry point accepts. At present `known` is false, so each live slot goes to `step_one`, is finished, and the null test skips the drawing. With the record, `drawn` is false, `pass.paint` is `paint_nothing` and `pass.known` is false. The slot again goes to `step_one`, is finished in the same way, and the empty painter is called. No memory is written by that last call, so the world ends up the same.

The order of work at the start stays put. `step_particles` still returns first when `first` is negative or `step` is below 1, before any table is made. In `step_live_particles` the tables are made, then `slots_scattered` runs and `pass_scattered` is set. The only difference is that the painter, the table and the flag are now chosen before the scattered check instead of after it. That choice only reads `paused`, `compat_mode` and `known_element_paths`, and `slots_scattered` is a sampling check that probably changes none of them.

I leave `pass_scattered` out of the record on purpose. It is set and reset inside `step_live_particles`, and its reader most likely works from the `StepContext`, which has no access to the setup. Moving the flag would mean passing the record deeper into the step functions, a larger change with a different aim. Its reset therefore stays where it is, directly before `end_pass`.

I also considered a class whose destructor closes the tables. It would protect against an early return between opening and closing, but neither loop has one: the single early return in `step_particles` comes before the pass opens. A pair of plain functions also fits the neighbouring code, which already works with `compute_open_cells` and `close_open_cells`. Keeping the loose parameters and sharing only the opening calls would be smaller still, but the two painters and the long signatures would remain.

There is a small cost to weigh. The record is passed by reference through a function pointer, so its fields are probably read from memory again for each particle instead of arriving in registers. That is a few loads from one stack line that stays hot, next to a full particle step. Copying the record into every call would move the same data around without making the code clearer, so a const reference is the better choice. `step_slot` stays always inlined.

No public signature changes, so the world drawing, the frame step and the tests compile and behave as before. The points a test should pin down are the drawing combinations: a null framebuffer, a null painter, a null own-pixel table and a full table, each with the known paths on and off, comparing particles and picture. A paused pass belongs there as well, because it goes through `step_one`, which now relies on the painter never being null. The comments on `step_slot` and `step_known` also need new wording, since they describe the painter as a parameter.

@@ -258,6 +258,14 @@
 // The painter of a pass that draws nothing (no framebuffer or no painter).
 void paint_nothing(uint32_t*, int, int, int) {}
 
+// What a pass settles before its first slot and keeps to its last (begin_pass).
+struct PassSetup {
+    uint32_t* fb;           // the framebuffer; null when there is no picture
+    ParticlePainter paint;  // never null: paint_nothing stands for no drawing
+    const uint32_t* own;    // own-pixel colours, never null: NO_OWN_PIXELS stands for none
+    bool known;             // whether the slots take the paths of the known elements
+};
+
 // The context of slot i's step for working element t: step 1, the start position.
 [[gnu::always_inline]] inline StepContext start_context(uint32_t* fb, int i, int t) {
     const Particle& p = particles[i];
@@ -273,22 +281,21 @@
 
 // One live slot through the general sequence: steps 1 to 21 (paused particles are only
 // finished and drawn).
-void step_one(uint32_t* fb, int i, ParticlePainter paint) {
-    StepContext c = start_context(fb, i, particles[i].type);
+void step_one(const PassSetup& pass, int i) {
+    StepContext c = start_context(pass.fb, i, particles[i].type);
     if (!paused && !update_particle(c, 3)) return;  // 2
     int nx = 0, ny = 0;                             // 21
     if (!finish_in_pass(i, nx, ny)) return;
-    if (fb != nullptr && paint != nullptr) paint(fb, i, nx, ny);
+    pass.paint(pass.fb, i, nx, ny);
 }
 
 // step_one for a particle of element T (its type when the step begins) while the pass
 // takes the path of the known element: not paused, outside the compatibility mode.
-// One function per element, with update_known<T> inlined. `paint` is never null here
-// (paint_nothing stands for no drawing).
+// One function per element, with update_known<T> inlined.
 template <int T>
-void step_known(uint32_t* fb, int i, ParticlePainter paint, const uint32_t* own) {
+void step_known(const PassSetup& pass, int i) {
     const Particle& p = particles[i];
-    StepContext c = start_context(fb, i, T);
+    StepContext c = start_context(pass.fb, i, T);
     if (!update_known<T>(c)) return;  // 2
     int nx = 0, ny = 0;               // 21
     if (!finish_known<T>(i, nx, ny)) return;
@@ -296,16 +303,16 @@
     // alone: that pixel, as the painter would draw it (the finish leaves the pixel in
     // x 4..607, y 4..379).
     if (p.type == T) {
-        const uint32_t colour = own[T];
+        const uint32_t colour = pass.own[T];
         if (colour != NOT_OWN_PIXEL) {
-            fb[ny * SCREEN_W + nx] = colour;
+            pass.fb[ny * SCREEN_W + nx] = colour;
             return;
         }
     }
-    paint(fb, i, nx, ny);
-}
-
-using SlotStep = void (*)(uint32_t*, int, ParticlePainter, const uint32_t*);
+    pass.paint(pass.fb, i, nx, ny);
+}
+
+using SlotStep = void (*)(const PassSetup&, int);
 
 // The step of every element id, known or not.
 template <size_t... E>
@@ -314,25 +321,13 @@
 }
 constexpr auto step_of_element = known_steps(std::make_index_sequence<ELEMENT_COUNT>{});
 
-// Whether this pass takes the paths of the known elements. The pause, the compatibility
-// mode and the switch do not change during a pass.
-bool known_pass() { return !paused && !compat_mode && known_element_paths; }
-
-// One live slot of the pass: through the path of its element when `known`, with
-// `known_paint` (never null) as its painter.
-[[gnu::always_inline]] inline void step_slot(uint32_t* fb, int i, ParticlePainter paint, bool known,
-                                             ParticlePainter known_paint, const uint32_t* own) {
+// One live slot of the pass: through the path of its element when the pass takes them.
+[[gnu::always_inline]] inline void step_slot(const PassSetup& pass, int i) {
     const int t = particles[i].type;
-    if (known && static_cast<unsigned>(t) < static_cast<unsigned>(ELEMENT_COUNT))
-        step_of_element[t](fb, i, known_paint, own);
+    if (pass.known && static_cast<unsigned>(t) < static_cast<unsigned>(ELEMENT_COUNT))
+        step_of_element[t](pass, i);
     else
-        step_one(fb, i, paint);
-}
-
-// The painter the paths of the known elements call: `paint`, or paint_nothing when
-// nothing is drawn.
-ParticlePainter known_painter(uint32_t* fb, ParticlePainter paint) {
-    return fb != nullptr && paint != nullptr ? paint : paint_nothing;
+        step_one(pass, i);
 }
 
 // No element drawn as a pixel of its colour alone: every drawing goes to the painter.
@@ -342,9 +337,25 @@
     return t;
 }();
 
-// The own-pixel colours the known paths use: none without a picture or a painter.
-const uint32_t* known_own_pixels(uint32_t* fb, ParticlePainter paint, const uint32_t* own) {
-    return fb != nullptr && paint != nullptr && own != nullptr ? own : NO_OWN_PIXELS.data();
+// Opens a pass: makes the tables its steps read and settles how its slots are stepped
+// and drawn. `own_pixels` may be null; it is used only with a picture and a painter. The
+// pause, the compatibility mode and the switch do not change during a pass.
+PassSetup begin_pass(uint32_t* fb, ParticlePainter paint, const uint32_t* own_pixels) {
+    compute_open_cells();
+    fill_type_plane();
+    const bool drawn = fb != nullptr && paint != nullptr;
+    PassSetup pass{};
+    pass.fb = fb;
+    pass.paint = drawn ? paint : paint_nothing;
+    pass.own = drawn && own_pixels != nullptr ? own_pixels : NO_OWN_PIXELS.data();
+    pass.known = !paused && !compat_mode && known_element_paths;
+    return pass;
+}
+
+// Closes the pass begin_pass opened: its tables go stale.
+void end_pass() {
+    close_type_plane();
+    close_open_cells();
 }
 
 }  // namespace
@@ -362,17 +373,12 @@
     // The program passes (0, 1). Other values visit every step-th slot from `first`;
     // slots past the end of the array are skipped rather than read.
     if (first < 0 || step < 1) return;
-    compute_open_cells();
-    fill_type_plane();
-    const bool known = known_pass();
-    const ParticlePainter known_paint = known_painter(fb, paint);
-    const uint32_t* own = NO_OWN_PIXELS.data();
+    const PassSetup pass = begin_pass(fb, paint, nullptr);
     for (int i = first; i < MAX_PARTICLES + first && i < MAX_PARTICLES; i += step) {
         if (particles[i].type == 0) continue;
-        step_slot(fb, i, paint, known, known_paint, own);
-    }
-    close_type_plane();
-    close_open_cells();
+        step_slot(pass, i);
+    }
+    end_pass();
 }
 
 namespace {
@@ -441,13 +447,9 @@
 void step_live_particles(uint32_t* fb, ParticlePainter paint) { step_live_particles(fb, paint, nullptr); }
 
 void step_live_particles(uint32_t* fb, ParticlePainter paint, const uint32_t* own_pixels) {
-    compute_open_cells();
-    fill_type_plane();
+    const PassSetup pass = begin_pass(fb, paint, own_pixels);
     const bool scattered = slots_scattered();
     pass_scattered = scattered;
-    const bool known = known_pass();
-    const ParticlePainter known_paint = known_painter(fb, paint);
-    const uint32_t* own = known_own_pixels(fb, paint, own_pixels);
     // In a world of scattered slots a cursor runs PREFETCH_AHEAD live slots ahead of the
     // pass over the live bits as they were, asking for each slot's neighbourhood: the
     // slot itself is stepped from the bits as they are (a step may create particles).
@@ -460,12 +462,11 @@
             const int b = std::countr_zero(bits);
             const int i = w * 64 + b;
             if (scattered) prefetch_neighbourhood(fb, cursor_next(ahead));
-            if (particles[i].type != 0) step_slot(fb, i, paint, known, known_paint, own);
+            if (particles[i].type != 0) step_slot(pass, i);
             // A creation during the step may have set bits above b in this word.
             bits = live_slot_bits[w] & ((~uint64_t{0} << b) << 1);
         }
     }
     pass_scattered = false;
-    close_type_plane();
-    close_open_cells();
-}
+    end_pass();
+}
